The canvas text table holds each English text beside its Portuguese one, but a bad row still builds. If a translation loses its "%s", the value meant for it never appears. An empty Portuguese text silently comes out in English, and an identifier entered twice shows one row or the other depending on the path. We want the build to fail on an empty text, "%s" marks that are repeated or differ between the languages, differing bracketed options, file filters whose patterns disagree, and repeated identifiers. What the program shows today must stay the same.

The table pairs each identifier with an English and a Portuguese string, and the comment above it says that this keeps any identifier from lacking a translation. That holds only in the sense that each row has two slots. `Pair` is a plain aggregate of an id and two `const char*` members, so any two strings are accepted, whether or not they fit together.

The most likely mistake is in the placeholder. `withArgument` looks for "%s" and, when it does not find one, returns the text unchanged. Take the `RepeatCommand` row, "Repeat %s" and "Repetir %s", and suppose that the Portuguese text is mistyped as "Repetir % s". With the argument "Line", the English text becomes "Repeat Line", but the Portuguese text stays "Repetir % s". The command name is lost, and nothing reports it.

The opposite mistake is a second "%s" in one text. `withArgument` replaces only the first, as its comment says, so the user would see a raw "%s" in the prompt. The rule that follows is at most one placeholder per text, and the same number in both languages.

An empty translation fails in a quieter way. `canvasText` treats an empty string from the engine as missing and takes the English row. A row with an empty Portuguese text would therefore be installed empty and then read back in English. The fallback is right for an engine that holds nothing, but it also hides a gap in the table, so I want the table itself to have no empty text.

Repeated identifiers are the third problem. `find` returns the first row with the identifier, while `installCanvasTexts` writes the rows in order, so the last one wins there. With two rows for one identifier, an engine with the texts installed would show the later row and an engine without them the earlier one. That makes a copied row with an unedited identifier confusing to trace.

The file filter has a structure of its own: a name and a pattern, each followed by a bar. The names are translated, but the patterns must not differ, because they decide which files the dialog offers. The session code installs the Portuguese texts and reads `FileFilter` through `canvasText`, so an error in that string would reach the file dialogs. Options in square brackets, such as "[H/V]", are similar: the tools probably compare the typed letter with fixed ones, so both languages should offer the same letters.

All of these strings are literals in a `constexpr` array, so the compiler can check them. I prefer that to a check inside `installCanvasTexts`, which would run on each start of the program and would need some way to report a fault to a user who cannot mend it. A unit test alone would be weaker too, because `Pair` and `texts` sit in an unnamed namespace and a test can only reach them through the engine.

For the checks on a single row I give `Pair` a `constexpr` constructor that throws when a rule is broken. Because `texts` is `constexpr`, reaching a `throw` while it is initialised is a compile error. The alternative is one `static_assert` over the whole array, but that only says that some row is wrong. With the constructor, compilers usually show the call that failed, which leads to the row, and the exception text next to the `throw` states the rule. The rows keep their braces and their three values, since the constructor is not explicit.

The helpers stay small and work on `std::string_view`. `countOf` counts non-overlapping occurrences, `optionsOf` returns the bracketed part with its brackets, and `filtersAgree` walks the two filters field by field with `takeField`. For a text without a bar, `filtersAgree` finds zero bars on both sides and returns true, so ordinary prompts pass it untouched. For the present filter it counts two bars in each language, skips the differing names, compares "*.vec" with "*.vec", and ends with both remainders empty.

Some edge cases in these helpers matter. An odd number of bars is refused, which catches a filter that lacks its final bar in both languages at once. Text left after the last bar is refused as well. If an opening bracket is never closed, `optionsOf` returns everything from the bracket on, so a closing bracket lost in one language shows up as a difference.

Uniqueness concerns the whole table, so it cannot live in the constructor. Making `find` `constexpr` gives a short way to state it: each row must be the one that `find` returns for its own identifier. A later duplicate fails this because `find` stops at the earlier row. The search compares at most every row with every row, which is small work for a compiler at this table size. At run time `find` does the same linear search as before.

`withArgument` should use the same placeholder constant as the check, so that the two cannot drift apart. It then replaces `placeholder.size()` characters, which is 2, the number written there now. "Specify the text height <%s>:" with "2.5" still gives "Specify the text height <2.5>:", and a text without the mark still comes back unchanged. The signatures of the three public functions stay as they are, and so do the calls to `engine.text` and `engine.setText`.

The mistyped row shows the difference best. Under the present lines, "Repeat %s" with "Repetir % s" builds and fails in front of the user. Under the new lines, `countOf` gives 1 for the English text and 0 for the Portuguese one, the constructor reaches its `throw`, and the build stops. For the correct row both counts are 1, there are no brackets or bars, and the row is accepted with the same id and pointers as before.

The current rows have to satisfy these rules, and building the file settles that, since the rules are evaluated there. For the behaviour at run time, a test should pin down that `canvasText` gives "Cancela" for `Cancel` after the Portuguese texts are installed and "Cancel" on an engine with nothing installed for it. It should also check that `withArgument` fills only the first "%s", and that a "%s" inside the argument stays as it is. Broken rows cannot be covered by an ordinary test, because they do not compile; a temporary wrong row is enough to see each rule fire.

@@ -3,11 +3,61 @@
 
 #include "Engine.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace cad::canvas {
 namespace {
+
+// The mark in a text that withArgument replaces.
+constexpr std::string_view placeholder = "%s";
+
+// How often the part occurs in the text, without overlaps.
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The options a prompt offers, with their brackets ("[H/V]"), or nothing when it offers none. A
+// bracket that is never closed gives the rest of the text.
+constexpr std::string_view optionsOf(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos)
+        return {};
+    const auto close = text.find(']', open);
+    if (close == std::string_view::npos)
+        return text.substr(open);
+    return text.substr(open, close - open + 1);
+}
+
+// Takes the text before the next '|' off the front of rest, together with that '|'.
+constexpr std::string_view takeField(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// Whether two file dialog filters, "name (*.ext)|*.ext|" pairs, are complete and have the same
+// patterns in the same order; the names may differ. Two texts without '|' always agree.
+constexpr bool filtersAgree(std::string_view english, std::string_view portuguese) {
+    const std::size_t bars = countOf(english, "|");
+    if (bars % 2 != 0 || countOf(portuguese, "|") != bars)
+        return false;
+    for (std::size_t pair = 0; pair < bars / 2; ++pair) {
+        takeField(english);
+        takeField(portuguese);
+        if (takeField(english) != takeField(portuguese))
+            return false;
+    }
+    return bars == 0 || (english.empty() && portuguese.empty());
+}
 
 // One row of the table: an identifier with its English and Portuguese text. The pointers refer to
 // string literals, so they stay valid for the whole program and find can hand out the address of a
@@ -16,9 +66,25 @@
     CanvasText id;
     const char* english;
     const char* portuguese;
+
+    // Checks that the two texts fit together. The table is constexpr, so a throw here never runs:
+    // it stops the build at the row that breaks the rule.
+    constexpr Pair(CanvasText textId, const char* en, const char* pt)
+        : id(textId), english(en), portuguese(pt) {
+        if (std::string_view(en).empty() || std::string_view(pt).empty())
+            throw std::logic_error("canvas text: a language is empty");
+        // withArgument fills only the first placeholder, so a second would reach the user.
+        if (countOf(en, placeholder) > 1 || countOf(pt, placeholder) != countOf(en, placeholder))
+            throw std::logic_error("canvas text: placeholders repeated or different");
+        if (optionsOf(en) != optionsOf(pt))
+            throw std::logic_error("canvas text: the languages offer different options");
+        if (!filtersAgree(en, pt))
+            throw std::logic_error("canvas text: file filters incomplete or different");
+    }
 };
 
-// Both languages side by side, so that no identifier lacks a translation.
+// Both languages side by side, so that no row lacks a translation. The constructor of Pair checks
+// each row and idsUnique the identifiers, all at compile time.
 constexpr Pair texts[] = {
     {CanvasText::RepeatCommand, "Repeat %s", "Repetir %s"},
     {CanvasText::SpecifyPoint, "Specify a point:", "Especifique um ponto:"},
@@ -100,13 +166,24 @@
 };
 
 // Linear search over the table that returns the first row with the identifier, or null when no row
-// has it. It runs only when the engine holds no text for the identifier.
-const Pair* find(CanvasText id) {
+// has it. In the running program it is needed only when the engine holds no text for the
+// identifier; the compiler uses it for idsUnique.
+constexpr const Pair* find(CanvasText id) {
     for (const auto& p : texts)
         if (p.id == id)
             return &p;
     return nullptr;
 }
+
+// Whether every row is the one find returns for its identifier. A second row for an identifier
+// would be installed over the first, while find would still return the first.
+constexpr bool idsUnique() {
+    for (const auto& p : texts)
+        if (find(p.id) != &p)
+            return false;
+    return true;
+}
+static_assert(idsUnique(), "canvas text: an identifier has two rows");
 
 } // namespace
 
@@ -117,7 +194,8 @@
 std::string canvasText(const Engine& engine, CanvasText id) {
     std::string text = engine.text(static_cast<int>(id));
     // An empty text from the engine counts as missing, so a text set empty on purpose is still
-    // replaced by the English row.
+    // replaced by the English row. The table itself has no empty text, so this cannot hide a
+    // translation missing from it.
     if (text.empty())
         if (const Pair* p = find(id))
             text = p->english;
@@ -129,7 +207,7 @@
 // text the engine already had.
 void installCanvasTexts(Engine& engine, TextLanguage language) {
     // The language is tested for each row; any value other than English gives the Portuguese
-    // column.
+    // column. No identifier has two rows, so no row overwrites another.
     for (const auto& p : texts)
         engine.setText(static_cast<int>(p.id),
                        language == TextLanguage::English ? p.english : p.portuguese);
@@ -139,10 +217,9 @@
 // inside it stays as it is. "Specify the text height <%s>:" with "2.5" becomes "Specify the text
 // height <2.5>:", and a text without "%s" comes back unchanged.
 std::string withArgument(std::string text, const std::string& argument) {
-    // 2 is the length of "%s"; the text is taken by value, so the caller's string is left
-    // untouched.
-    if (const auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, argument);
+    // The text is taken by value, so the caller's string is left untouched.
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), argument);
     return text;
 }
 
